Two pictures are judged the same when their decoded pixels are equal, even if one was decoded only from a preview or has a part that cannot be decoded. Such a match should be Unknown and say why, because a Same verdict claims a copy.

JudgePictures ends with a single comparison: if photo.image equals kept.image, the verdict is Same with "the same pixels", otherwise it is Unknown. JudgedPicture carries two more facts that this decision ignores. isPreview says that the picture itself could not be decoded and the image is only a preview of it, and degradation says what part of the picture cannot be decoded. In both cases equal images prove only that the decoded parts agree. Verdict::Same means a copy, so the present result claims more than was compared.

Take two different raw files whose embedded previews decode to equal pixels, with isPreview true for both. Today they give Same and "the same pixels"; with the change they give Unknown and "it cannot be compared: only a preview of it can be decoded". Now take a whole photo and a kept picture with equal images, where the kept one's degradation is "half of it is missing". Today that is also Same, although the kept picture is the worse of the two. It becomes Unknown with "the one to keep cannot be compared: half of it is missing".

I check the pixels first, so unequal images keep the text "its pixels are not the same" whether or not a picture is incomplete. Only a match then has to pass the check for completeness. I do this check in JudgePictures and not by discarding the image when the picture is read, because a preview or a partly decoded picture is still a valid image with its own description. The photo is checked before the kept picture, and when a picture is both a preview and degraded, the preview is the reason given. Both sides are checked, since a missing part on either side leaves the comparison incomplete. Identical files are not affected, because bytes are compared before any pixels. The comment at the top has to change too: it says that pictures are read without previews and that equal pixels are enough.

Tests should build JudgedPicture values with equal images and set isPreview or degradation on each side in turn, expecting Unknown and the matching text. Two whole pictures with equal images must still give Same, and unequal images must keep their present text. Verdicts are stored, and kVerdictVersion is meant to be raised when they may come out differently. That constant lives in a header, so raising it remains a separate step; until then, stored Same verdicts of this kind probably stay in use.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a photo shows the same picture as the one to keep. JudgedAgainst first compares
  * bytes, then decodes the kept picture once and reuses it for every photo judged against it.
- * Pictures are read without previews and put on white, and only pixel-equal ones are called the
- * same. Exceptions become Unknown verdicts that carry their cause.
+ * Previews are read only where nothing else can be decoded. Pictures are put on white, and equal
+ * pixels make them the same only when both pictures were decoded whole. Exceptions become Unknown
+ * verdicts that carry their cause.
  */
 #include "JudgedPictures.h"
 #include "PhotoPixels.h"
@@ -100,8 +101,19 @@
     }
   }
   // Different pixels give Unknown, never Different, and the last field is always 0 here.
-  return photo.image == kept.image ? PictureVerdict{Verdict::Same, "the same pixels", 0}
-                                   : PictureVerdict{Verdict::Unknown, "its pixels are not the same", 0};
+  if (photo.image != kept.image) {
+    return {Verdict::Unknown, "its pixels are not the same", 0};
+  }
+  // Equal pixels say nothing about a part of the picture that could not be decoded.
+  for (const JudgedPicture* const picture : {&photo, &kept}) {
+    const std::string unseen =
+        picture->isPreview ? std::string("only a preview of it can be decoded") : picture->degradation;
+    if (!unseen.empty()) {
+      const std::string whose = picture == &kept ? "the one to keep" : "it";
+      return {Verdict::Unknown, whose + " cannot be compared: " + unseen, 0};
+    }
+  }
+  return {Verdict::Same, "the same pixels", 0};
 }
 
 class JudgedAgainst::Impl {
